The size limit prompt takes a plain number only, so a large limit has to be typed with all its zeros or with an exponent, and an answer such as "64k" is refused as a type mismatch. One zero too many or too few is easy to miss. InterpretSizeLimit should accept one unit letter after the number: k for thousand, M for million, G for thousand million, in either case, with or without blanks around it. Rounding, the 32-bit range and the minimum of 10 should apply to the scaled value. Answers without a unit must give the results they give today.

InterpretSizeLimit hands the typed answer straight to ReadsAsNumber, whose grammar is blanks, a sign, digits with an optional decimal point, an optional exponent and blanks, with nothing else allowed. A letter after the digits therefore makes the whole answer unreadable, and the function sets number to 13 with the description "Type mismatch". That is a reasonable refusal for arbitrary text, but "64k" has an obvious meaning, and the range check shows that limits may go up to 2147483647, which is ten digits to type correctly.

The grammar of ReadsAsNumber should stay as it is. It is declared in the header with exactly that description, so teaching it about units would change what a number is for whoever calls it, not just for the size limit. I prefer a step between the two functions: ReadsAsSize removes a unit letter from the end, lets ReadsAsNumber judge the rest, and multiplies by the factor. It can live in the anonymous namespace, because InterpretSizeLimit is its only user, and the header needs no new declaration.

The factors have to be settled as powers of 1000 or of 1024. I choose 1000. The existing bounds are stated as plain decimal numbers, the answer can already be written as "64e3", and k as a thousand makes "64k" and "64e3" agree. I accept both letter cases, since nobody who types "5m" as a size limit means five thousandths. The letter G is worth having because 1G and 2G still fit the range, while a larger unit would overflow even at one.

Take "64k". Today ReadsAsNumber stops at the letter, so the answer is refused with number 13. With the new step the factor is 1000, the text handed on is "64", and value becomes 64000. That is inside the range and above the minimum of 10, so it is accepted as a limit of 64000. An answer of "64000" has no unit letter at its end, is passed on whole, and gives the same value as before.

Order matters for the range check. It has to see the scaled value, otherwise "3G" would pass as 3 and only become too large afterwards. With scaling done inside ReadsAsSize, value is 3000000000 when it reaches the comparison with 2147483647, so number becomes 6 and the description "Overflow". Today the same answer gives 13 and "Type mismatch", so the refusal also becomes more accurate. "2G" is 2000000000 and fits.

The finite check belongs before the multiplication. If it stayed after it, a number near the top of the double range with a G behind it could become infinite and be reported as a type mismatch, although the text reads perfectly well. With the check made on the unscaled number, an infinite product simply falls into the overflow branch, because infinity is greater than 2147483647. The condition in InterpretSizeLimit then shrinks to one call, and the isfinite test moves into ReadsAsSize unchanged in meaning.

Rounding follows the same rule as the range. The code rounds with nearbyint, halves to even, and then compares with 10. I leave that alone and let it work on the scaled value, so "1.5k" is 1500 rather than a rounded 2 times 1000. Close to the minimum, "0.0096k" is 9.6, rounds to 10 and passes, just as "9.6" does now. "0.001k" is 1 and gets the existing "Size limit is less than 10: " message with the answer as typed, so the user sees the unit that was entered.

Malformed units must still be refused. A lone "k" leaves an empty text, which has no digits and is not a number. "12kk" loses only its last letter, and ReadsAsNumber then rejects "12k". "12kB" ends in a letter that is no unit, so it is passed on whole and rejected as it is today. Blanks need a little care: ReadsAsNumber counts both spaces and tabs as blanks, so the search for the unit letter skips both at the end of the text. Blanks between the number and the unit need no work, because they become trailing blanks of the remaining text.

Both workbench/main_window.cpp and workbench/qomain.cpp pass the answer to InterpretSizeLimit, so both windows gain the units without any change of their own. The prompt text they show probably does not mention units, and that wording is a separate matter for those files.

Tests should pin down "64k", "64K" and " 64 k " as 64000, "1.5M" as 1500000 and "2G" as accepted. They should pin "3G" as error 6, "0.001k" as below 10, and "k", "12kk" and "12kB" as error 13. A check that ReadsAsNumber still rejects "64k" is also worthwhile, since that strictness is what keeps the unit confined to size limits. The comments that describe the number check and the rounding should mention the unit as well.

@@ -17,7 +17,8 @@
 // String helpers behind the project and preferences files, with no file access of their own.
 // ValueOfKey pulls a value out of a keyed line, and the Resolve functions turn stored names into
 // full paths. ProjectText and PreferencesText write names back relative through RelativeName.
-// ReadsAsNumber and InterpretSizeLimit check a typed size limit.
+// ReadsAsNumber and InterpretSizeLimit check a typed size limit; ReadsAsSize, between the two, takes
+// a unit letter (k, M or G) off the end and scales the number by it.
 QString TrimBlanks(const QString& s) {
   qsizetype b = 0, e = s.size();
   while (b < e && s[b] == u' ') ++b;
@@ -32,11 +33,46 @@
   return c.isEmpty() ? path : c;  // a name that climbs above the root stays as written
 }
 
+// The factor of a unit letter behind a size limit, in either case; 0 for any other character.
+// Units are decimal, so "64k" and "64e3" are the same limit.
+double SizeUnitFactor(QChar c) {
+  switch (c.unicode()) {
+    case u'k':
+    case u'K':
+      return 1e3;
+    case u'm':
+    case u'M':
+      return 1e6;
+    case u'g':
+    case u'G':
+      return 1e9;
+    default:
+      return 0;
+  }
+}
+
+// A finite number as ReadsAsNumber takes it, with at most one unit letter behind it; blanks may
+// stand before and after the letter. Sets `value`, unit applied, when the text reads as that.
+bool ReadsAsSize(const QString& t, double& value) {
+  qsizetype e = t.size();
+  while (e > 0 && (t[e - 1] == u' ' || t[e - 1] == u'\t')) --e;
+  const double factor = e > 0 ? SizeUnitFactor(t[e - 1]) : 0;
+  const bool has_unit = factor != 0;
+  // A unit alone leaves an empty text, and "12kk" leaves "12k"; ReadsAsNumber refuses both.
+  double number = 0;
+  if (!ReadsAsNumber(has_unit ? t.left(e - 1) : t, number)) return false;
+  // Checked before scaling: a product too large for a double is an overflow, not a mismatch.
+  if (!std::isfinite(number)) return false;
+  value = has_unit ? number * factor : number;
+  return true;
+}
+
 }  // namespace
 
 bool ReadsAsNumber(const QString& t, double& value) {
   // Blanks, a sign, digits with an optional decimal point, an optional exponent
-  // (kept only when it has digits), blanks; nothing else.
+  // (kept only when it has digits), blanks; nothing else. The unit letter of a size limit is not
+  // part of the number: ReadsAsSize takes it off before it asks here.
   qsizetype i = 0;
   const qsizetype n = t.size();
   auto blank = [&](qsizetype k) { return t[k] == u' ' || t[k] == u'\t'; };
@@ -157,11 +193,13 @@
   double value = 0;
   int number = 0;
   QString description;
-  // Text that does not read as a finite number is refused with the message below.
-  if (!ReadsAsNumber(answer, value) || !std::isfinite(value)) {
+  // Text that does not read as a finite number, with or without a unit letter, is refused with the
+  // message below.
+  if (!ReadsAsSize(answer, value)) {
     number = 13;
     description = QStringLiteral("Type mismatch");
   } else if (std::nearbyint(value) > 2147483647.0 || std::nearbyint(value) < -2147483648.0) {
+    // The range holds for the scaled value: "2G" fits, "3G" does not.
     number = 6;
     description = QStringLiteral("Overflow");
   }
@@ -170,7 +208,8 @@
                 QString::number(number) + u' ' + description;
     return r;
   }
-  // "12.5" rounds to 12, and "9.6" rounds to 10, which passes the check below.
+  // "12.5" rounds to 12, and "9.6" rounds to 10, which passes the check below. The unit is already
+  // applied here, so "1.5k" is 1500, and "0.0096k" passes just as "9.6" does.
   const double whole = std::nearbyint(value);  // halves to even, as the engine rounds
   if (whole < 10) {
     r.message = QStringLiteral("Size limit is less than 10: ") + answer;
